The manual-run end-to-end test tries a refused past date and a confirmed future date, but both lie in the same month as the frozen clock's 16/12/2025. A program that compared only the day number, or the dates as dd/mm/yyyy text, would still pass, yet it would go wrong at the turn of the year. We want the test to also cover a past date in the previous year with a higher day number, and a future date in the next year with a lower one. It should also check how often each box appears and that no rejected date reaches the VR_ file names.

The scenario runs with the clock frozen at 2025-12-16 07:02:00. It sets dtpJOB to 15/12/2025 and presses cmdEXP, which must give the refusal box. Then it sets 18/12/2025 and presses cmdEXP, which must give the question with both dates. The first answer to that question is Cancel and the second is OK. That is the right flow, but the two dates differ from the clock's date only in the day number.

This makes the date comparison easy to satisfy for the wrong reason. With 15 and 18 against 16, comparing real dates, comparing day numbers and comparing dd/mm/yyyy strings all give the same verdicts. The program probably compares real dates, so I expect no fault in it. The test, however, could not tell a correct comparison from a broken one, and the turn of the year is exactly where an operator would meet the difference.

I therefore pick two dates for which the wrong methods give the wrong verdict. The date 30/12/2024 is past, but its day number 30 is above 16, and the string "30/12/2024" sorts after "16/12/2025". The date 12/01/2026 is in the future, but its day number 12 is below 16, and "12/01/2026" sorts before "16/12/2025". Leaving out the year goes wrong for both as well, because 30 December comes after 16 December and 12 January comes before it.

With a string comparison, the present script sees 15/12/2025 refused and 18/12/2025 questioned, so nothing looks wrong. In the extended script the same faulty comparison would ask about 30/12/2024 and refuse 12/01/2026. The question for 12/01/2026 with its Cancel answer would then be missing from the transcript, and the test would stop at that assertion. With a proper comparison, the transcript holds a second refusal, then the question naming 12/01/2026, and then the two questions for 18/12/2025.

I put the two dates into the existing run instead of writing a second TEST. A second one would need its own program folder, start and shut-down for what is only two more presses of the same button. The order also helps: both presses come before 18/12/2025 is set, so the run still ends on the confirmed date, and the expectations about the built job keep their meaning. The cost is that the scripted answers and the list of expected action lines have to grow in step with the script.

The answers need care because they are consumed in order. The refusal box offers only OK and is recorded with OK, although the next scripted answer after the access code is Cancel. A refusal therefore takes nothing from the list, and the second one needs no entry. The question for 12/01/2026 does take one, so the list becomes the access code, Cancel, Cancel and OK. The comment above it has to say that the first two questions are cancelled and the third is confirmed.

The question's text is now needed for two dates. Copying the long literal would invite the copies to drift apart, so a small lambda, askFor, builds it from the date. The name ask keeps its present value for 18/12/2025, and the refusal needs no such treatment because its text contains no date. I look for the second refusal from just past the first one, and I extend the ordering checks to the whole sequence: two refusals, the cancelled question for next year, the cancelled question for 18/12/2025 and the confirmed one.

Positions alone do not reveal an extra box, since find stops at the first match. I therefore also count with countOf, which the test support already provides: two refusals, one question for 12/01/2026 and two for 18/12/2025. I count the complete texts and not merely the OKCancel marker, because the access-code prompt might carry the same buttons, and I would rather not rest a check on that.

The last thing to pin down is that a rejected date leaves no trace in the result. The job's VR_ file carries the chosen date as 20251218, so I go through the regular files below pe and require that no name contains VR_20241230, VR_20251215 or VR_20260112. Matching with the VR_ prefix is deliberate. The waiting document's metadata holds 15/12/2025 as its own data_invio, and another file could legitimately use that date in its name. The existing content check on the VR_20251218 file stays as it is, so the test confirms both the expected file and the absence of the wrong ones.

@@ -1,7 +1,9 @@
 // The manual run of the job panel in the real program (test mode, libfaketime on Tuesday
 // 16/12/2025): job 9 picked in the combo, a job date set, the panel's button pressed. A past
 // date is refused with its box and builds nothing; a future date asks with both dates, and
-// Cancel builds nothing; OK builds the job for that date.
+// Cancel builds nothing; OK builds the job for that date. Two of the dates lie across the turn
+// of the year, where the day number (or the date as text) alone gives the wrong verdict: 30/12
+// of the year before is past, 12/01 of the year after is to come.
 #include "tests/app/job_documents.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
                                 "job 9\n"
                                 "date dtpJOB 15/12/2025\n"
                                 "button cmdEXP\n"
+                                "date dtpJOB 30/12/2024\n"
+                                "button cmdEXP\n"
+                                "date dtpJOB 12/01/2026\n"
+                                "button cmdEXP\n"
                                 "date dtpJOB 18/12/2025\n"
                                 "button cmdEXP\n"
                                 "dump " +
@@ -29,9 +35,11 @@
                                 "button cmdEXP\n"
                                 "dump " +
                                 after.string() + "\n";
-    // The access code, Cancel for the first question, OK for the second.
+    // The access code, Cancel for the first two questions, OK for the third (a refusal has only
+    // its OK and takes no answer).
     Program program(dir / "vornserver",
-                    operatorRun(dir, actions, "text:dmo\nCancel\nOK\n", "2025-12-16 07:02:00"));
+                    operatorRun(dir, actions, "text:dmo\nCancel\nCancel\nOK\n",
+                                "2025-12-16 07:02:00"));
     ASSERT_TRUE(program.started());
     const fs::path transcript = dir / "transcript.txt";
     ASSERT_TRUE(waitFor(program, after, "panel1=", 180s))
@@ -44,22 +52,36 @@
         (std::vector<std::string>{
             "action | menu sTEST |  | done", "action | job 9 |  | done",
             "action | date dtpJOB 15/12/2025 |  | done", "action | button cmdEXP |  | done",
+            "action | date dtpJOB 30/12/2024 |  | done", "action | button cmdEXP |  | done",
+            "action | date dtpJOB 12/01/2026 |  | done", "action | button cmdEXP |  | done",
             "action | date dtpJOB 18/12/2025 |  | done", "action | button cmdEXP |  | done",
             "action | dump " + before.string() + " |  | done", "action | button cmdEXP |  | done",
             "action | dump " + after.string() + " |  | done"}))
         << t;
     const std::string refused =
         "ATTENZIONE | Non posso fare elaborazioni relative\\nad un giorno passato. | OK | OK\n";
-    const std::string ask = "ATTENZIONE | Stai richiedendo una elaborazione\\nche preve l'invio il "
-                            "giorno 18/12/2025.\\n\\nOggi \xC3\xA8 il 16/12/2025.\\n\\nSei sicuro "
-                            "di questa data? | OKCancel | ";
-    const size_t atRefused = t.find(refused), atCancel = t.find(ask + "Cancel\n"),
+    const auto askFor = [](const std::string& date) {
+        return "ATTENZIONE | Stai richiedendo una elaborazione\\nche preve l'invio il giorno " +
+               date +
+               ".\\n\\nOggi \xC3\xA8 il 16/12/2025.\\n\\nSei sicuro di questa data? | OKCancel | ";
+    };
+    const std::string ask = askFor("18/12/2025"), askNextYear = askFor("12/01/2026");
+    const size_t atRefused = t.find(refused), atRefusedAgain = t.find(refused, atRefused + 1),
+                 atNextYear = t.find(askNextYear + "Cancel\n"), atCancel = t.find(ask + "Cancel\n"),
                  atOk = t.find(ask + "OK\n");
     ASSERT_NE(atRefused, std::string::npos) << t;
+    ASSERT_NE(atRefusedAgain, std::string::npos) << t;
+    ASSERT_NE(atNextYear, std::string::npos) << t;
     ASSERT_NE(atCancel, std::string::npos) << t;
     ASSERT_NE(atOk, std::string::npos) << t;
     EXPECT_LT(atRefused, atCancel);
+    EXPECT_LT(atRefusedAgain, atNextYear);
+    EXPECT_LT(atNextYear, atCancel);
     EXPECT_LT(atCancel, atOk);
+    // One box for each press of the button.
+    EXPECT_EQ(countOf(t, refused), 2u) << t;
+    EXPECT_EQ(countOf(t, askNextYear), 1u) << t;
+    EXPECT_EQ(countOf(t, ask), 2u) << t;
 
     // Refused and cancelled: the document still waits, no job folder, no job in the log.
     const std::string waiting = TestFolder::read(before);
@@ -79,6 +101,12 @@
     EXPECT_EQ(TestFolder::read(job / "VR_20251218_OXEL_S9991.GU"),
               "R|S9991|OXEL|1|18/12/2025\r\n"
               "612345678906|R|MILANO|CLIENTE 6|||||||20121|VIA ROMA 6|||\r\n");
+    // The refused dates and the one only cancelled name no such file.
+    for (const fs::path& file : regularFilesBelow(pe)) {
+        const std::string name = file.filename().string();
+        for (const char* rejected : {"VR_20241230", "VR_20251215", "VR_20260112"})
+            EXPECT_EQ(name.find(rejected), std::string::npos) << file.string();
+    }
     EXPECT_EQ(TestFolder::read(intake / (doc.clsid() + ".002")),
               "18-12-2025\r\n612345678906\r\nCONSEGNATO ALLE POSTE\r\n");
     EXPECT_TRUE(fs::exists(job / "008" / "20251216_0702_00000000_OXEL_PE_VornSeRVer.CSV"));
